Effects.BrightnessContrast demands all three values, even the flag it ignores, and Effects.Solarize demands a threshold although 0 already stands for its default. Let callers pass nothing for these arguments, meaning 0, with the argument descriptions saying so. Numeric calls must keep their results.

The descriptions of brightness, contrast, flag and threshold leave `optional` at its default of false, so Nothing is not an accepted value for any of them. A caller who only wants to move the brightness still has to supply a contrast and a flag, although the flag is described as not looked at. For solarize the caller has to know that 0 is the number that selects 128. checkArguments probably answers Nothing with a typeMismatch error, because the description does not allow it.

Setting `optional` is only half of the work. Once the description accepts Nothing, it reaches the run functions, and `arguments.integer` is probably not safe to call on it. I therefore want a small helper that checks `isNothing` first and returns 0 in that case. Zero is the right value for all of them: it is neutral for brightness and contrast, and for the threshold it goes through the existing `given == 0 ? 128 : given` rule, so 128 stays in one place. The flag is never read, so it needs only the change in its description. I keep the argument count as it is, because checkArguments treats a wrong number of arguments as an invalid call.

Take brightness 20 with Nothing for contrast and flag. Today the description does not permit that call. With the change, brightness becomes 51 and contrast 0, so a channel value of 100 goes to 151, exactly as with 20, 0, 0. Solarize with Nothing gets `given` 0 and threshold 128, so 200 becomes 55 and 100 stays 100, the same as an explicit 0 gives today.

Numbers pass through the helper unchanged and meet the same clamps, so existing calls keep their results. The argument notes should say what nothing means, since the documentation is built from them. The solarize comment also needs rewording, because "no threshold" could now be read as a missing one. Tests should compare Nothing with 0 for brightness and contrast separately, pass Nothing for the flag, and check that solarize gives equal pictures for Nothing, 0 and 128.

@@ -23,16 +23,23 @@
     return mapChannels(source, ColorTables::same(table), task);
 }
 
+// An optional whole number; Nothing counts as 0.
+int integerOrZero(const Arguments& arguments, std::size_t i) {
+    return arguments.isNothing(i) ? 0 : arguments.integer(i);
+}
+
 constexpr Argument brightnessContrastArguments[] = {
-    {"brightness", ArgumentKind::Integer, -100, 100, "%", "moves every channel; clamped"},
-    {"contrast", ArgumentKind::Integer, -100, 100, "%", "turns about the middle; clamped"},
-    {"flag", ArgumentKind::Integer, -1, 0, "", "not looked at"},
+    {"brightness", ArgumentKind::Integer, -100, 100, "%",
+     "moves every channel; clamped; nothing is 0", true},
+    {"contrast", ArgumentKind::Integer, -100, 100, "%",
+     "turns about the middle; clamped; nothing is 0", true},
+    {"flag", ArgumentKind::Integer, -1, 0, "", "not looked at", true},
 };
 
 Raster brightnessContrast(const Raster& source, const Arguments& arguments, Task& task) {
     // Scaled by 2.55 so that 100 % moves every channel by the full 255.
-    const double brightness = std::clamp(arguments.integer(0), -100, 100) * 2.55;
-    const int contrast = std::clamp(arguments.integer(1), -100, 100);
+    const double brightness = std::clamp(integerOrZero(arguments, 0), -100, 100) * 2.55;
+    const int contrast = std::clamp(integerOrZero(arguments, 1), -100, 100);
     return throughCurve(source, tableOf([&](int v) {
                             const double fromMiddle = v - 127.5;
                             // Full contrast is handled apart because 100 / (100 - contrast) would
@@ -97,12 +104,14 @@
 }
 
 constexpr Argument solarizeArguments[] = {
-    {"threshold", ArgumentKind::Integer, 0, 255, "", "first value that is inverted; 0 means 128"},
+    {"threshold", ArgumentKind::Integer, 0, 255, "",
+     "first value that is inverted; 0 or nothing means 128", true},
 };
 
 Raster solarize(const Raster& source, const Arguments& arguments, Task& task) {
-    const int given = std::clamp(arguments.integer(0), 0, 255);
-    // With the 0-means-128 rule, no threshold inverts every value; 255 inverts only 255 itself.
+    const int given = std::clamp(integerOrZero(arguments, 0), 0, 255);
+    // Nothing counts as 0 and 0 means 128, so inverting every value cannot be asked for; 255
+    // inverts only 255 itself.
     const int threshold = given == 0 ? 128 : given;
     return throughCurve(source, tableOf([&](int v) { return v >= threshold ? 255 - v : v; }), task);
 }
